Nautilus users can rename a script or sort it into a subfolder of their scripts folder. Once that happens to ours, installing again adds a second entry and leaves the moved script with its old command, while removing does not touch it. Installing should update our unedited script wherever it stands below that folder, hidden places and links excepted, and removing should take it away. Scripts the user has edited and moved stay untouched. When a script of ours is found, a foreign file at the usual place is no longer reported as a problem.

The Nautilus half knows exactly one path, the one `nautilusScript()` returns: the data home plus `/nautilus/scripts/` and the title. Both `installNautilus` and `removeNautilus` begin by fetching that path, ask `lexists` and `isOurScript` about it, and never consider any other file. This is correct as long as the script stays where it was first written.

The scripts folder belongs to the user, though. Nautilus turns subfolders into submenus and takes the menu text from the file name, so moving or renaming a script is the normal way to arrange that menu. Our script carries a mark on its second line, so it could still be recognised after such a move, but the present code only uses the mark to decide whether the file at the usual place may be overwritten or removed.

Take a user who moves the script to `Tools/Feed to Emberpot` while it runs `/opt/old/emberpot`, and then installs again with the program `emberpot`. At present `lexists` is false for the usual path, so a fresh script is written there. The menu now has two entries, and the one in `Tools` still starts `/opt/old/emberpot`. Removing afterwards deletes the one at the usual place only, and if that one does not exist, it returns without a word. With the new behaviour, installing rewrites the script in `Tools` to start `emberpot` and creates nothing else, and removing deletes it.

So both operations need to start from the set of scripts that are ours instead of from one path. I put that question into one helper, `ownScripts`, which returns the usual place first, if it holds our script, followed by the moved ones in sorted order. Both operations then loop over the same list, so they cannot disagree about what belongs to us. The sorting matters because `QDirIterator` promises no order, and the report sentences should not change order between runs.

An alternative is to remember the chosen location in a settings file. That would go stale the moment the user moves the script in the file manager, which is exactly the case at hand. The files themselves are the only reliable record, and the mark is already in them, so searching the folder is both simpler and more accurate.

The search makes one risk much larger. At the usual place, the mark alone is enough to call a file ours, and I keep that rule there. Elsewhere it is too weak: a user may well copy our script under another name and adapt it, and the copy keeps the mark. Overwriting or deleting that copy would destroy somebody's work, which the present code never does because it never looks there.

Moved files therefore have to pass a stricter test in `isUneditedScript`. The file must have the mark and must also be byte for byte what `scriptFor` would write for some program. I cannot compare with the script for the current `m_program`, because an outdated program path is the very thing that installing should correct. Instead, `programIn` takes the text between the fixed head and tail, undoes the shell quoting, and the result goes through `scriptFor` again. Only an exact match counts.

This round trip avoids a list of forbidden shell characters. For a moved script with the line `exec env DEBUG=1 emberpot -- "$@"`, the extracted program is `env DEBUG=1 emberpot`. `SelfCommand::shellQuoted` has to quote that because of the spaces, so the rebuilt script differs and the file is left alone. For `exec /opt/old/emberpot -- "$@"` the path probably comes back bare, the bytes match, and the script is ours. `shellQuoted` probably uses single quotes, but `programIn` also understands double quotes and backslashes. If a form is misread, the comparison fails and the file is treated as foreign, which is the safe direction.

One case cannot be told apart. If the user replaces the program in a moved script with another single word, such as a wrapper of their own, the file looks exactly like one installed earlier from a different location. I accept this, because telling the two apart would mean guessing from the path, and updating old paths is the purpose of the work. At the usual place such a script is already overwritten today.

The walk itself should stay modest. I ask `QDirIterator` for regular files with `QDir::NoSymLinks` and `Subdirectories`, without `FollowSymlinks` and without `QDir::Hidden`. Linked folders are not entered, so the search cannot wander out of the scripts folder or run in circles through them, and hidden folders such as a version-control directory are passed over. A link is never treated as our script, which matches the rule that `isOurScript` already states. A missing scripts folder simply yields no files, so a first installation works as before.

The usual place also turns up in the walk, so it has to be skipped there or it would be handled twice. I compare both paths after `QDir::cleanPath`, since a data home with a trailing slash gives a doubled slash that the iterator may or may not preserve. The usual place is then judged separately with the looser `isOurScript`, which means that an edited script there is still updated and removed as it is now.

When the list is empty, the old decisions return: a file at the usual place is foreign and gets the existing sentence, and an absent one is created by installing and ignored by removing. When the list is not empty, a foreign file at the usual place is no longer a problem. The user has renamed ours and given the title to something else, our action is in the menu or has been taken out, and there is nothing left to complain about. This does change `ok()` in that one situation, so it has to be a deliberate part of the behaviour.

Each script gets its own sentence, and a failure on one moves on to the next, in the same spirit as the separation between Thunar and Nautilus. The installation sentence should show the file name instead of `kTitle`, because a renamed script appears in the menu under its new name. At the usual place the file name is the title, so that text is the same as today. Updated scripts also get the same 0755 mode wherever they are, because the sentence claims that they are among the scripts and Nautilus offers only executable ones.

Tests should move the installed script into a subfolder under a new name, install with a different program, and check that the moved file has the new command, that the usual place is still empty and that removing deletes the moved file. A second case should move a script with an extra line or an `env` prefix and check that installing creates a fresh script while the edited bytes survive both operations. A third should combine a renamed script with a foreign file at the usual place and expect `ok()` with the foreign bytes unchanged. A program path with a space and an apostrophe is worth including, since it exercises the quoting round trip.

@@ -3,8 +3,10 @@
  * uca.xml and a shell script for Nautilus. Installing and removing treat the two in turn and
  * gather sentences in one Report, so trouble with one does not stop the other. The Thunar half
  * resolves the file with realTarget, reads it whole, lets ThunarActions edit the bytes and writes
- * the result back. The Nautilus half touches the script's place only when it is free or holds a
- * file that bears the mark.
+ * the result back. The Nautilus half first looks for scripts of ours, since users rename scripts
+ * and sort them into subfolders to arrange the menu: those found are updated or removed where they
+ * stand. The usual place is written only when it is free or holds a file that bears the mark; a
+ * file elsewhere must be, byte for byte, a script as it is written here.
  */
 #include "platform/linux/UserFileManagerActions.h"
 
@@ -12,6 +14,7 @@
 #include "platform/linux/ThunarActions.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -22,6 +25,7 @@
 #include <expected>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace emberpot {
 
@@ -30,6 +34,12 @@
 // Written into the script as its second line and looked for by isOurScript. If this text changes,
 // scripts installed earlier count as foreign and are neither updated nor removed.
 const QByteArray kScriptMark = "# Feed to Emberpot: added by emberpot --install-file-manager-actions";
+
+// What stands before and after the quoted program in the script. Nautilus runs scripts in the
+// shown folder with the selected names as arguments. Moved scripts are recognised by these bytes
+// too: if they change, scripts installed earlier and then moved are no longer found.
+const QByteArray kScriptHead = "#!/bin/sh\n" + kScriptMark + "\nexec ";
+const QByteArray kScriptTail = " -- \"$@\"\n";
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -92,7 +102,9 @@
   return {};
 }
 
-// Our script, and only ours: a regular file (never a link) that starts with our mark.
+// Our script, and only ours: a regular file (never a link) that starts with our mark. This is
+// enough at the usual place, where edits by the user do not make the script foreign; for files
+// elsewhere isUneditedScript asks for more.
 bool isOurScript(const QString& path) {
   struct stat st {};
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -110,6 +122,63 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+QByteArray scriptFor(const QString& program) {
+  return kScriptHead + SelfCommand::shellQuoted(program).toUtf8() + kScriptTail;
+}
+
+// The program that `script` starts, with its shell quoting undone; empty when `script` lacks the
+// head or the tail that scriptFor writes. The text between them is not checked here: a caller
+// that needs certainty passes the result to scriptFor and compares.
+QString programIn(const QByteArray& script) {
+  const qsizetype length = script.size() - kScriptHead.size() - kScriptTail.size();
+  if (length <= 0 || !script.startsWith(kScriptHead) || !script.endsWith(kScriptTail)) return QString();
+  const QByteArray word = script.mid(kScriptHead.size(), length);
+  QByteArray program;
+  char quote = '\0';  // the quote character that is open, if any
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    const char c = word.at(i);
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\'' && c == '\\' && i + 1 < word.size()) {
+      program += word.at(++i);
+    } else {
+      program += c;
+    }
+  }
+  return QString::fromUtf8(program);
+}
+
+// Whether the file is exactly what scriptFor writes for some program, not necessarily today's. A
+// copy that the user adapted still bears the mark, but it is theirs: "exec env A=1 emberpot" gives
+// the program "env A=1 emberpot", which scriptFor would quote, so the bytes differ.
+bool isUneditedScript(const QString& path) {
+  if (!isOurScript(path)) return false;
+  const std::expected<QByteArray, QString> script = readAll(path);
+  if (!script) return false;
+  const QString program = programIn(*script);
+  return !program.isEmpty() && scriptFor(program) == *script;
+}
+
+// Every script of ours in the folder of `usual` and below it: the one at `usual` first, then those
+// the user has renamed or moved, sorted so that reports keep their order. Hidden files and folders
+// are passed over, and links are neither taken for scripts nor followed into other folders.
+QStringList ownScripts(const QString& usual) {
+  QStringList scripts;
+  QDirIterator it(QFileInfo(usual).path(), QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    // The usual place is judged below, by the mark alone. Both paths are cleaned because a data
+    // home that ends in a slash leaves a double one in `usual`.
+    if (QDir::cleanPath(path) == QDir::cleanPath(usual)) continue;
+    if (isUneditedScript(path)) scripts << path;
+  }
+  scripts.sort();
+  if (isOurScript(usual)) scripts.prepend(usual);
+  return scripts;
+}
+
 QString xdgHome(const char* variable, const QString& fallback) {
   // The XDG base directory rules accept absolute paths only, so an unset, empty or relative value
   // falls back: with XDG_CONFIG_HOME=conf the result is the home folder plus "/.config".
@@ -137,6 +206,8 @@
 
 QString UserFileManagerActions::thunarFile() const { return m_configHome + QStringLiteral("/Thunar/uca.xml"); }
 
+// The usual place, where a new script is written. The user may have moved the script since, so
+// installing and removing go by ownScripts.
 QString UserFileManagerActions::nautilusScript() const {
   return m_dataHome + QStringLiteral("/nautilus/scripts/") + kTitle;
 }
@@ -210,26 +281,34 @@
 }
 
 void UserFileManagerActions::installNautilus(Report& report) const {
-  const QString path = nautilusScript();
-  // Both checks are needed: isOurScript is also false for a missing file, which must not be taken
-  // for a foreign one.
-  if (lexists(path) && !isOurScript(path)) {
-    report.problems << QStringLiteral("Nautilus: %1 is not Emberpot’s; it was left alone.").arg(path);
-    return;
-  }
-  // Nautilus runs scripts in the shown folder with the selected names as arguments.
-  const QByteArray script = "#!/bin/sh\n" + kScriptMark + "\nexec " +
-                            SelfCommand::shellQuoted(m_program).toUtf8() + " -- \"$@\"\n";
-  if (const auto written = writeAll(path, script); !written) {
-    report.problems << QStringLiteral("Nautilus: %1").arg(written.error());
-    return;
-  }
-  // A newly saved file has no execute permission, and Nautilus offers only executable files as
-  // scripts. The flags add up to mode 0755, and they are set after writeAll because the file is
-  // not in place before.
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                  QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-  report.done << QStringLiteral("Nautilus: “%1” is among the scripts (%2).").arg(kTitle, path);
+  const QString usual = nautilusScript();
+  // Scripts of ours are updated where they stand. Only without any is a new one written, so a
+  // script that was moved does not get a twin at the usual place.
+  QStringList paths = ownScripts(usual);
+  if (paths.isEmpty()) {
+    // Had the usual place held our script, it would be in the list; whatever is there is foreign.
+    if (lexists(usual)) {
+      report.problems << QStringLiteral("Nautilus: %1 is not Emberpot’s; it was left alone.").arg(usual);
+      return;
+    }
+    paths << usual;
+  }
+  const QByteArray script = scriptFor(m_program);
+  for (const QString& path : std::as_const(paths)) {
+    // Trouble with one script does not keep the others from being updated.
+    if (const auto written = writeAll(path, script); !written) {
+      report.problems << QStringLiteral("Nautilus: %1").arg(written.error());
+      continue;
+    }
+    // A newly saved file has no execute permission, and Nautilus offers only executable files as
+    // scripts. The flags add up to mode 0755, and they are set after writeAll because the file is
+    // not in place before.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    // The menu shows the file's name, which is kTitle unless the user has renamed the script.
+    report.done << QStringLiteral("Nautilus: “%1” is among the scripts (%2).")
+                       .arg(QFileInfo(path).fileName(), path);
+  }
 }
 
 void UserFileManagerActions::removeThunar(Report& report) const {
@@ -259,18 +338,24 @@
 }
 
 void UserFileManagerActions::removeNautilus(Report& report) const {
-  const QString path = nautilusScript();
-  // A script that is not there is no problem, so removing twice still leaves ok() true.
-  if (!lexists(path)) return;
-  if (!isOurScript(path)) {
-    report.problems << QStringLiteral("Nautilus: %1 is not Emberpot’s; it was left alone.").arg(path);
-    return;
-  }
-  if (!QFile::remove(path)) {
-    report.problems << QStringLiteral("Nautilus: %1 cannot be removed.").arg(path);
-    return;
-  }
-  report.done << QStringLiteral("Nautilus: the script %1 was removed.").arg(path);
+  const QString usual = nautilusScript();
+  const QStringList paths = ownScripts(usual);
+  if (paths.isEmpty()) {
+    // A script that is not there is no problem, so removing twice still leaves ok() true. A
+    // foreign file is mentioned only here, where it may be what the user meant to remove.
+    if (lexists(usual)) {
+      report.problems << QStringLiteral("Nautilus: %1 is not Emberpot’s; it was left alone.").arg(usual);
+    }
+    return;
+  }
+  // Subfolders stay even when they end up empty: the user made them.
+  for (const QString& path : paths) {
+    if (!QFile::remove(path)) {
+      report.problems << QStringLiteral("Nautilus: %1 cannot be removed.").arg(path);
+      continue;
+    }
+    report.done << QStringLiteral("Nautilus: the script %1 was removed.").arg(path);
+  }
 }
 
 }  // namespace emberpot
